The lines a screen prints on its background are only drawn, so a person who wants to keep them has to retype them. Let people copy them as text. The platform's copy key should put them on the clipboard when the focused control does not use that key itself. A right click on the background should offer a "Copiar" entry that does the same. Blank lines above and below the text should be left out, and those between kept. A screen with nothing printed should offer no menu and leave the clipboard alone. Left clicks and Enter must work as before.

ScreenContent draws the printed lines and recognises background clicks, as the comment at the top of the file says. The lines themselves sit in the public member printed, a QStringList. Since they are painted on the background and do not live in a text control, the toolkit offers no selection and no copying for them. Whatever a screen prints can be read and nothing else.

Two present handlers show the gap. In ScreenWindow::keyPressEvent, a key that is not Enter for a usable default button goes to QWidget::keyPressEvent, which ignores the copy key. In ScreenContent::mouseReleaseEvent, click requires Qt::LeftButton, so a right release clears m_backgroundPressed and then does nothing. Both inputs are therefore free, and giving them a meaning takes nothing away from a handler that relies on them today.

I want both routes. The copy key is quick for people who know it, but nothing on the screen hints that painted text answers to it. A context menu makes the feature discoverable, and its entry can show the key beside the word. The program speaks Spanish to the person taking the test, for instance in the skip arrow's "Pasar pregunta", so the entry reads "Copiar". The key name comes from QKeySequence in native text, so it matches the platform.

The obvious toolkit alternative is a QAction on the content, combined with Qt::ActionsContextMenu. I decide against it because the action would exist whether or not anything is printed. Since printed is a plain public member, the content gets no signal when it changes, so it could not keep the action's enabled state correct. Looking at printed at the moment of the key press or the click avoids that. It also fits entirely in this file, through helpers in an unnamed namespace, with no new member or override to declare in the header.

The text needs one decision. A screen probably prints empty lines to push its text down the background, and these are of no use in a pasted note. I drop blank lines at the beginning and at the end, and keep those in between, because they separate groups. Take printed holding an empty string, "Total", an empty string, "Resto" and another empty string. The copied text is then "Total", a blank line and "Resto", joined with newlines. Today the copy key on that same screen leaves the clipboard as it was.

If every printed line is blank, or there are none, the resulting text is empty. The copy helper then returns false and does not touch the clipboard, because replacing what somebody copied elsewhere with nothing would be rude. In keyPressEvent that false result lets the key fall through to QWidget::keyPressEvent, exactly as now. The menu helper makes the same check first and creates no menu, so a right click on such a screen stays without effect.

The copy key belongs in the window's keyPressEvent for the reason the existing comment gives for Enter: keys the controls leave come up to the window. A text box handles copying for its own selection, so it should keep the key while it has the focus, and the printed lines should not overwrite what the person selected there. A button has no use for the key and should let it through. The Enter branch returns before the new check and is not altered by it.

For the mouse I open the menu on release, not on press. The host keeps track of whether a button is held, and a popup that appears in the middle of a press could probably confuse that bookkeeping. The release must be of the right button, lie inside rect(), and leave no other button down. With a content 300 pixels wide and 200 high, a right release at (50, 40) opens the menu when something is printed, while one at (310, 40) is outside and does nothing. Under the present lines neither has any effect.

The left click path must come through intact. m_backgroundPressed is still cleared before anything else happens, and the dispatch still comes last, since a handler may unload the screen. A left release has a different button() from the one the menu asks for, so it never reaches the menu. If the right button is released while the left is still held, buttons() is not empty and no menu appears either. I share the rect() test between both cases so that they agree on what counts as inside.

The menu's lifetime needs care because screens can disappear at any moment, for instance on a timer tick. I use popup(), which returns at once, instead of exec(), which would run a nested event loop inside a mouse handler of a widget that might be destroyed. The menu is a child of the content, so it goes when the content goes, and WA_DeleteOnClose disposes of it after ordinary use. The entry reads printed when it is chosen, so it copies the lines as they stand then.

One case is peculiar to this class: exchangeScreens() moves a content into another window. An open menu is a window of its own and would stay on the desktop where it was, now over a different screen. I close such menus on both contents before anything is swapped. Looking only at direct children of type QMenu leaves alone any menu that a control deeper inside the content has opened for itself. When no menu is open, the loop finds nothing and the exchange goes on as before.

Tests should pin down the clipboard text for the five-line example, and an unchanged clipboard after the copy key on a screen with nothing printed. They should also check that a right click with printed lines opens one menu whose entry copies, that it dispatches no Click, and that a right release with the left button held opens none. Another useful check is that exchanging screens with the menu open closes it. How the popup interacts with the host's own event filter on a real X server still has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Turns what a person or the window manager does to a screen into calls on the host. ScreenContent
- * draws the printed lines and recognises background clicks; the ScreenWindow around it handles
- * Enter, resizing, closing, activation and moves. A content can change windows through
+ * draws the printed lines, recognises background clicks and offers a menu to copy the lines on a
+ * right click; the ScreenWindow around it handles Enter, the copy key, resizing, closing,
+ * activation and moves. A content can change windows through
  * exchangeScreens(), so it looks up its parent at the moment of a click. While unloading is set, a
  * close is accepted and activation, state changes and moves are no longer reported.
  */
 #include "screens/screen_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <utility>
 
@@ -16,6 +21,47 @@
 #include "screens/units.h"
 
 namespace qorvanel {
+
+namespace {
+
+// The printed lines as text to copy. Blank lines above and below only place the rest on the
+// background, so they are left out; those in between separate it and stay.
+QString printedText(const QStringList &printed)
+{
+    qsizetype first = 0;
+    qsizetype last = printed.size();
+    while (first < last && printed.at(first).trimmed().isEmpty())
+        ++first;
+    while (last > first && printed.at(last - 1).trimmed().isEmpty())
+        --last;
+    return printed.mid(first, last - first).join(QLatin1Char('\n'));
+}
+
+// Puts the printed lines on the clipboard. With nothing to copy the clipboard keeps what it has,
+// and the answer is false.
+bool copyPrinted(const ScreenContent *content)
+{
+    const QString text = printedText(content->printed);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the menu that copies the printed lines, if there are any. It is a child of the content and
+// popup() does not wait, so a screen may be unloaded while its menu is open.
+void offerCopy(ScreenContent *content, const QPoint &globalPos)
+{
+    if (printedText(content->printed).isEmpty())
+        return;
+    auto *menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copiar\t") + key, content, [content] { copyPrinted(content); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Qt::WindowFlags windowFlagsFor(const ScreenDefinition &definition)
 {
@@ -76,10 +122,15 @@
 
 void ScreenContent::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_backgroundPressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool click = m_backgroundPressed && event->button() == Qt::LeftButton && inside;
     // Cleared before the dispatch, which comes last because a handler may unload this very screen.
     m_backgroundPressed = false;
+    // The menu waits for the release, and for every other button to be up.
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton && inside) {
+        offerCopy(this, event->globalPosition().toPoint());
+        return;
+    }
     if (auto *window = dynamic_cast<ScreenWindow *>(parentWidget()); click && window)
         m_host->dispatch(window, QString(), EventType::Click);
 }
@@ -112,6 +163,12 @@
 // here takes on this window's frame style.
 void ScreenWindow::exchangeScreens(ScreenWindow &other)
 {
+    // An open copy menu would stay where it is, over a screen whose lines it does not copy.
+    for (ScreenContent *shown : {m_content, other.m_content}) {
+        const auto menus = shown->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     std::swap(m_definition, other.m_definition);
     std::swap(m_content, other.m_content);
     std::swap(controls, other.controls);
@@ -140,6 +197,10 @@
         button->animateClick();
         return;
     }
+    // Like Enter, the copy key comes up here only when the focused control
+    // leaves it: a text box keeps it for its own selection.
+    if (event->matches(QKeySequence::Copy) && copyPrinted(m_content))
+        return;
     QWidget::keyPressEvent(event);
 }
 
